dialog_timer loses time and results when a run does not go smoothly. A program that shows no save dialog within the 30 second limit is left running for up to another 30 seconds before it is stopped, although nothing is asked of it in that time. And when the dialog does appear, Cancel is sent once only. If the dialog is not ready to take it, the run waits out the limit and its measured time is thrown away. A run without a dialog should end at the limit, and a missed Cancel should not cost the run its time.

TimeOnce has two phases, and both use the same limit, kTimeoutMs, which is 30000. The first phase polls for the save dialog and gives up with "no save dialog in time" once the limit has passed. The second phase waits for the program to end, and calls TerminateProcess if that wait fails. The trouble is in how the first phase hands over to the second one.

When the polling loop gives up, it only reports the failure and breaks. After that, search.found is still null, so no Cancel is posted, yet the code goes on to WaitForSingleObject with the full kTimeoutMs. A program that has sat for 30 seconds without a dialog, perhaps behind an error box, has no reason to end now, because nothing has been sent to it. TerminateProcess therefore usually comes only after the second 30 seconds.

As an example, take a command that hangs before its dialog. Today its run takes about 30 seconds of polling and 30 seconds of waiting, so about 60 seconds. With ROUNDS set to 5 there are six runs of it, counting the warming round, which makes about 360 seconds. If the program is stopped as soon as the limit is reached, a run takes about 30 seconds and the six runs about 180. The message and the "nan" stay the same, since the run has failed either way.

The second weakness is the single Cancel. The dialog is looked for every couple of milliseconds, so it is caught almost as soon as it becomes visible. At that moment it may still be setting itself up, and its Cancel button may not even exist yet, in which case GetDlgItem gives null. The result of PostMessageA is not checked either. If that one message has no effect, nothing else ever closes the dialog.

Suppose the dialog is seen after 412.3 milliseconds and the first Cancel is lost. Today elapsed holds 412.3, the wait runs for 30 seconds, the program is killed, and elapsed is overwritten by the failure "the program did not end after Cancel". A good measurement turns into "nan". If Cancel is sent again after a quarter of a second and the program then ends with code 0, the run keeps 412.3. The retry cannot distort the number, because elapsed is taken before the first Cancel goes out.

I considered a fixed Sleep before the only Cancel, but that is a guess about how long a dialog needs, and it would slow down every good run. Waiting on the process handle in short slices is better. A program that reacts to the first Cancel ends the wait at once, so a normal run costs no more than it does now. The slice is 250 milliseconds, which leaves an ordinary close time to finish, and even a dialog that never reacts receives only about 120 messages within the limit.

Sending Cancel repeatedly needs some care about where it goes. After the first one, the dialog may be gone while the program is still shutting down, and a stored window handle should not be trusted blindly over 30 seconds. MatchDialog is the callback that recognises the dialog, probably by its process, visibility and caption, so I call it directly on the stored handle before each Cancel. A handle that no longer passes gets no message. I deliberately do not enumerate the windows again: that could find and cancel a second save dialog, and a program that opens one should still be reported as not ending.

The ending code becomes simpler as a result. Everything after the loop except closing the handles matters only if a dialog was found. A program that passed the limit has already been stopped inside the loop, and the loop's other way out without a dialog is probably that the program has ended by itself. So the cancelling, the exit code check and their two failure messages all go under the test of search.found, and the repeated checks of elapsed are no longer needed. Both handles are still closed on every one of these paths.

The limit is now needed outside TimeOnce too, so it moves up beside the Search struct together with the retry interval. Stopping a program happens in two places, and a small helper keeps the kill and the bounded wait after it together. If the program happens to end just before it is stopped, TerminateProcess fails harmlessly and the wait returns at once. The comment at the top also has to change, because it describes the ending as one cancel followed by a wait.

A check of this should use small windowed programs. One that never shows the dialog should give "nan" after about 30 seconds instead of 60, and should be gone afterwards. One that ignores its first Cancel and obeys the second should give a time. One that ignores every Cancel should still fail with the present message after about 30 seconds, and one that exits with a code other than 0 after Cancel should still be reported for that.

@@ -4,8 +4,10 @@
 // Each COMMAND is a whole command line. A round starts each command in turn:
 // it polls every couple of milliseconds for a visible top-level window of
 // that process captioned 名前を付けて保存, takes the milliseconds since just
-// before the start, then cancels the dialog and waits for the program to end
-// with exit code 0. A first round warms the caches and is not shown; then
+// before the start, then cancels the dialog, more than once if need be, until
+// the program ends, which it must do with exit code 0. A program that shows no
+// dialog in time, or does not end in time after Cancel, is stopped there and
+// then. A first round warms the caches and is not shown; then
 // each round prints one line, the times of the commands in their order
 // ("nan" for a run that failed, with the reason on standard error).
 //
@@ -23,6 +25,12 @@
 #include "Texts.h"
 
 namespace {
+
+// How long a program may take to show its dialog, and again to end after it.
+constexpr DWORD kTimeoutMs = 30000;
+
+// How long a Cancel is given to end the program before it is sent again.
+constexpr DWORD kCancelRetryMs = 250;
 
 struct Search {
   DWORD process;
@@ -46,10 +54,34 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Stops a program that does not end by itself.
+void StopProgram(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTimeoutMs);
+}
+
+// Cancels the dialog found until the program ends; false when it has not ended
+// in time. The dialog is found as soon as it is visible, when it may not be
+// ready to take a command yet, so a single Cancel could be lost. Each Cancel
+// goes only to a window that still is that dialog.
+bool CancelUntilEnd(const Search& dialog, HANDLE process, LARGE_INTEGER frequency) {
+  LARGE_INTEGER start, now;
+  QueryPerformanceCounter(&start);
+  do {
+    Search still{dialog.process, nullptr};
+    MatchDialog(dialog.found, reinterpret_cast<LPARAM>(&still));
+    if (still.found != nullptr)
+      PostMessageA(still.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(still.found, IDCANCEL)));
+    if (WaitForSingleObject(process, kCancelRetryMs) == WAIT_OBJECT_0) return true;
+    QueryPerformanceCounter(&now);
+  } while (Milliseconds(start, now, frequency) <= kTimeoutMs);
+  return false;
+}
+
 // Runs one command to its dialog and back; the milliseconds, or a negative
 // number after reporting why not.
 double TimeOnce(const char* command) {
-  constexpr DWORD kTimeoutMs = 30000;
   auto fail = [command](const char* what) {
     (void)std::fprintf(stderr, "dialog_timer: %s: %s\n", command, what);
     return -1.0;
@@ -80,22 +112,22 @@
     }
     if (Milliseconds(start, now, frequency) > kTimeoutMs) {
       fail("no save dialog in time");
+      StopProgram(process.hProcess);
       break;
     }
     Sleep(2);
   }
 
-  if (search.found != nullptr)
-    PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDCANCEL)));
-  DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, kTimeoutMs);
-    if (elapsed >= 0) elapsed = fail("the program did not end after Cancel");
-  } else {
-    GetExitCodeProcess(process.hProcess, &code);
-    if (code != 0 && elapsed >= 0) elapsed = fail("the program's exit code was not 0");
+  // Without a dialog the program has ended or been stopped already.
+  if (search.found != nullptr) {
+    if (CancelUntilEnd(search, process.hProcess, frequency)) {
+      DWORD code = 1;
+      GetExitCodeProcess(process.hProcess, &code);
+      if (code != 0) elapsed = fail("the program's exit code was not 0");
+    } else {
+      StopProgram(process.hProcess);
+      elapsed = fail("the program did not end after Cancel");
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
